The target thread tests are meant to cover one-time initialisation under concurrent first use, but each thread begins work as soon as it is created. An early thread can finish the initialisation before the later ones exist, and the race under test then never happens. Please make the threads of each test begin their work only once all of them are running. Also cover eight threads that each look up a different key of one block for the first time, and check that each gets the record of its own line. Existing checks must stay.

Both tests create their threads in a loop with `threads.emplace_back`, and each thread starts its work as soon as the scheduler runs it. Nothing makes thread 0 wait for the last one. The tests therefore depend on thread creation being fast compared with the work that is measured, which nothing guarantees for a tiny block holding a single form line.

The consequence is quiet. Take the form table test with `i` equal to 1 and 3: both ask for "A" and then "k". If thread 1 returns before thread 3 is created, thread 3 finds a parsed block and a parsed record, and the pointer comparisons pass without two threads having met at the guard. The same holds for `make_target`: `ok` reaches 4 whether the four calls overlap or run one after another. Under ThreadSanitizer a race is still easier to find when the accesses lie close together, so overlap matters there as well.

There is also a gap in what the lookups cover. In the present lambda, every thread that uses "A" asks for "k" and every thread that uses "B" asks for "j", so each table only ever sees one key. `form_lines` keeps one `std::once_flag` and one record slot per line, which means that different keys of one block are parsed at the same time under different flags, while sharing the text and the maps. That is the ordinary case for a real run, and these lookups do not reach it.

For the start I use `std::latch`, which is in the standard library from C++20, the same version that brings the `std::jthread` already used here. Each thread calls `arrive_and_wait` before its work, so none passes until all have arrived. A sleep would only make overlap likelier and would slow the tests, and a spin on an atomic flag would be a hand-written latch. The latch does order the threads' arrivals before the work, but it adds no ordering between the pieces of work themselves, so it should not hide a race from ThreadSanitizer.

Both tests need the same start, so I put it in one small template, `run_at_once`, which takes the number of threads and a body that receives the thread's index. The latch is declared before the vector of threads, so the vector is destroyed first and joins every thread while the latch is still alive. The function returns only after that join, which keeps the guarantee the inner scopes give today: results are read when all threads are done. One limit remains: if creating a thread fails, the threads already waiting stay blocked. I accept that in a test, where such a failure ends the run anyway.

The new case builds a bundle with one block of eight lines, keyed "k0" to "k7", where line `i` has `i + 1` as its first measurement number. The table is requested once on the main thread, so that the block is indexed beforehand and the threads contend only on the lookups. For `i` equal to 3 the line begins with "k3" and "4 1 1 0 -", so the record must have `plain.uops` equal to 4. A record stored in the wrong slot would show up as a different count, which a mere null check would miss.

I compare the count with `EXPECT_FLOAT_EQ`, because `uops` is a float, and I assert that the pointer is not null before reading through it. The key passed to `find_form` is a temporary string, which lives until the call returns; the records come from the table's own lines, so nothing should refer to that temporary afterwards.

The existing expectations stay as they are: four successful targets, non-null tables and records, and equal pointers within each group of threads. The thread counts of 4 and 8 also stay. The latch makes the calls begin close together but cannot force any particular interleaving, so the tests remain correct for every order and simply have a better chance of meeting the contended one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,17 +14,26 @@
 namespace qelt {
 namespace {
 
+// Runs body(0) to body(n - 1), each on a thread of its own, and joins them.
+// No body starts before all n threads are running.
+template <typename F>
+void run_at_once(int n, const F& body) {
+  std::latch start(n);
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < n; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+}
+
 // The LLVM registration must hold when the first targets are made on several
 // threads at once; this runs first in its process.
 TEST(TargetThreads, ConcurrentFirstMake) {
   std::atomic<int> ok{0};
-  {
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < 4; ++i)
-      threads.emplace_back([&] {
-        if (make_target(llvm::Triple("x86_64-unknown-linux-gnu"), abi::sysv).ok()) ++ok;
-      });
-  }
+  run_at_once(4, [&](int) {
+    if (make_target(llvm::Triple("x86_64-unknown-linux-gnu"), abi::sysv).ok()) ++ok;
+  });
   EXPECT_EQ(ok.load(), 4);
 }
 
@@ -48,14 +58,10 @@
   bundle_index index = read_bundle_index(bundle);
   const form_table* got[8] = {};
   const form_record* found[8] = {};
-  {
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < 8; ++i)
-      threads.emplace_back([&, i] {
-        got[i] = form_table_for(index, **t, i % 2 ? "A" : "B");
-        if (got[i]) found[i] = find_form(*got[i], i % 2 ? "k" : "j");
-      });
-  }
+  run_at_once(8, [&](int i) {
+    got[i] = form_table_for(index, **t, i % 2 ? "A" : "B");
+    if (got[i]) found[i] = find_form(*got[i], i % 2 ? "k" : "j");
+  });
   ASSERT_NE(got[0], nullptr);
   ASSERT_NE(got[1], nullptr);
   ASSERT_NE(found[1], nullptr);
@@ -68,5 +74,26 @@
   }
 }
 
+// Concurrent first lookups of different keys of one block each get their own line's record.
+TEST(TargetThreads, ConcurrentFirstLookups) {
+  auto t = make_target(llvm::Triple("x86_64-unknown-linux-gnu"), abi::sysv);
+  ASSERT_TRUE(t.ok());
+  std::string text;
+  for (int i = 0; i < 8; ++i)
+    text += "k" + std::to_string(i) + "\t" + std::to_string(i + 1) + " 1 1 0 -\t\t\t\n";
+  const std::string frame = frame_of(text);
+  const std::string bundle = "h\nA 0 " + std::to_string(frame.size()) + " " +
+                             std::to_string(text.size()) + "\n\n" + frame;
+  bundle_index index = read_bundle_index(bundle);
+  const form_table* table = form_table_for(index, **t, "A");
+  ASSERT_NE(table, nullptr);
+  const form_record* found[8] = {};
+  run_at_once(8, [&](int i) { found[i] = find_form(*table, "k" + std::to_string(i)); });
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_NE(found[i], nullptr) << i;
+    EXPECT_FLOAT_EQ(found[i]->plain.uops, float(i + 1)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qelt
